The MATCHES and LIKE benchmark times and checks only part of our matching interface. The direct matchers for multibyte text and for wide text are neither timed nor compared with the others. The compiled matcher is checked only with the glob spelling, and compiling happens outside the timed loop, so nobody can tell when compiling a pattern pays off. We want timings for both missing matchers and for pattern compilation, in both languages, and every matcher of ours held to the same answers in both spellings before its timing. Existing benchmark names and arguments must stay, so that results remain comparable.

The header comment promises that ours is measured against SQLite and fnmatch, but ours here means two things: the direct counted matcher, reached through `ours`, and the compiled one. `rwildmat.h` declares two more direct matchers, `rwildmatch` for multibyte text in the client locale and `rescwildmatch` for wide text. Neither is called in `checked` and neither has a benchmark registered next to `BM_OurCompiled`. A slowdown or a wrong answer in either of them would pass unnoticed here.

The second gap is the cost of compilation. `BM_OurCompiled` calls `rcnvtorelist` once, before the timed loop, and its comment says so. That is the right measurement for a pattern reused over many rows, but it hides the price of getting there. Comparing `BM_OurCompiled` with `BM_OurMatches` shows what a compiled match saves per text, and without the compile time I cannot work out how many texts it takes to earn that back.

The third gap is in `checked`. It runs the counted matcher on both the glob and the LIKE spelling, but it compiles only `kPatterns[which].glob` with `'*'` and `'?'`. A fault in how `rcnvtorelist` handles `'%'` and `'_'` would not show. The header says that one engine serves both languages and that the caller names the special characters, so both sets of characters deserve the same check.

I make fnmatch's answer the reference value, still called `a`, and hold our four matchers to it in both spellings. Today `a` is the counted matcher's glob result, and the LIKE result, fnmatch and the compiled result are compared with it. Demanding that everything equal one value accepts the same cases whichever matcher supplies that value, so no existing comparison is lost. Keeping the name also means that the SQLite comparison after it needs no change.

Take pattern 2, `"*a*a*a*a*a*b"`, with a text of forty a's. The text holds no b, so fnmatch does not match and `a` is 0. Under the present lines three further results are compared for that text before SQLite: the counted matcher on each spelling and the compiled glob. Under the new lines there are eight, four matchers times two spellings, and each must be 0. If `rescwildmatch` wrongly returned 1 for the LIKE spelling, the present check would accept the set, while the new one returns false and the benchmark reports "results differ".

For a matching case, take `"abc*"` and a text that begins with abc. Then fnmatch returns 0, `a` becomes 1, and every one of the eight calls has to return 1. This also covers the error return of `rwildmatch`: the header gives -1 for invalid text or no memory, and -1 equals neither 0 nor 1. A client locale that cannot be used would therefore stop the benchmark instead of producing a quick and meaningless timing.

Wide input needs the same widening that `checked` and `BM_OurCompiled` each write out by hand today: every byte goes through `unsigned char` into a 32-bit unit, with a 0 at the end. With wide texts and two spellings there would be several more copies, so I move it into `widen`. This is valid for the data here because the texts and patterns are plain ASCII. The compiled matcher already relies on byte values standing for the wide values of these characters, so `rescwildmatch` probably needs nothing more.

I considered a helper that takes a spelling and returns a finished `relist`, which would shorten the callers further. I decide against it because the widened pattern would be destroyed when that helper returns. The `wcs` member of a literal run points at wide characters, and the header does not say whether they are copied from the pattern. The present code keeps `w` alive for as long as the list is used, and I keep that arrangement in each place that compiles.

The timed loop fetches `texts(which)` itself, so it can only pass a `std::string` to the function being timed. If the wide benchmark widened its text inside that function, an allocation and a copy would be timed along with the match. I therefore let the loop accept any vector of texts as `loop_over`, and keep `loop` as a thin form that passes the byte texts. The callers of `loop` stay as they are, and the check still runs inside the call, so `BM_Fnmatch` still checks in the locale it has just set.

For `rwildmatch` I want the opposite treatment. It takes both strings in the client locale, and whatever work it does to decode them belongs to the price a caller pays. The benchmark therefore hands it the raw strings on each iteration. The difference between this one and the wide benchmark then gives a rough idea of what the multibyte interface adds.

The compile benchmark has to free each list within the loop, otherwise memory grows with the iteration count. Its figure is thus the cost of compiling plus freeing, which is also what a single use of a compiled pattern pays, and the comment states this. `rcnvtorelist` can return NULL when memory runs out. Timing that would look like a very fast compilation, so the benchmark stops with an error in that case. It runs no text, so it does not call `checked`.

For the new benchmarks I use a second argument named `like`, in the way `BM_Fnmatch` has `utf8`, rather than a separate function for each language. `BM_OurMatches`, `BM_OurLike` and `BM_OurCompiled` keep their names and their single argument, because a comparison with saved results goes by the full benchmark name. I also avoid a name for the compile benchmark that begins like `BM_OurCompiled`, since a filter on the shorter name would then select both.

There is a price in strictness. `checked` serves all the matching benchmarks, so a fault in any one matcher now skips every matching benchmark on that pattern, including those of SQLite and fnmatch. This is already how a fault in the compiled matcher behaves, and it fits the header's promise that results are equal before timing. The check also does more work on each call, with two compilations for each text, but it runs before the timed loop and does not enter the figures.

There is no separate test to write, because `checked` is the test. What it should pin down is that the counted, multibyte, wide and compiled matchers agree with fnmatch on all three patterns in both spellings. When I run it, I want to see six runs for each new benchmark, one for each pattern and language, and none of them skipped. What still has to be confirmed is that the client locale loads for `rwildmatch` in the benchmark's environment, which is probably so, since the compiled matcher also reads its text in that locale.

@@ -1,9 +1,10 @@
 // MATCHES and LIKE: 1024 random 40-character strings, half of them planted
 // to match, against "*abc*?def*" and "%abc%_def%", "abc*" and "abc%", and
-// "*a*a*a*a*a*b" against 40 a's; ours (the direct counted matcher and the
-// compiled one) against SQLite's GLOB and LIKE and glibc's fnmatch (in the
-// C locale and in en_US.UTF-8). Every matcher's results, the compiled one
-// included, are checked equal before timing.
+// "*a*a*a*a*a*b" against 40 a's; ours (the direct matchers for counted
+// bytes, multibyte text and wide text, and the compiled one) against
+// SQLite's GLOB and LIKE and glibc's fnmatch (in the C locale and in
+// en_US.UTF-8). Every matcher's results, the compiled one included, are
+// checked equal before timing. Compiling a pattern is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -40,6 +41,22 @@
 // Pattern 2 ends in b. Against the all-a texts of set 2 it can never match, so a matcher has to
 // try every way of placing the stars before it gives up.
 const Pattern kPatterns[] = {{"*abc*?def*", "%abc%_def%"}, {"abc*", "abc%"}, {"*a*a*a*a*a*b", "%a%a%a%a%a%b"}};
+
+// The spelling of a pattern and the wildcards in one language: LIKE if like is set, else MATCHES.
+const char *spelling(const Pattern &p, bool like) { return like ? p.like : p.glob; }
+int anyseq(bool like) { return like ? '%' : '*'; }
+int anyone(bool like) { return like ? '_' : '?'; }
+
+// Makes the zero-terminated array of 32-bit units that rcnvtorelist and rescwildmatch take. Each
+// byte goes through unsigned char so it is widened without sign extension.
+std::vector<uint32_t> widen(const char *s)
+{
+    std::vector<uint32_t> w;
+    for (; *s; ++s)
+        w.push_back(static_cast<unsigned char>(*s));
+    w.push_back(0);
+    return w;
+}
 
 const std::vector<std::string> &texts(int which)
 {
@@ -83,30 +100,30 @@
 int ours(const std::string &t, const char *p, bool like)
 {
     return rescfixstrmatch(t.data(), static_cast<int>(t.size()), p, static_cast<int>(std::strlen(p)),
-                           like ? '%' : '*', like ? '_' : '?', '\\');
-}
-
-// For every text, compares the glob and LIKE forms of the direct matcher, fnmatch (a 0 return
-// turned into 1), the compiled matcher and, when built in, SQLite. The first disagreement returns
-// false. fnmatch runs in whatever locale is current.
+                           anyseq(like), anyone(like), '\\');
+}
+
+// For every text, holds the glob and LIKE forms of our three direct matchers and of the compiled
+// one and, when built in, SQLite to the answer of fnmatch (a 0 return turned into 1). The first
+// disagreement returns false. fnmatch runs in whatever locale is current.
 bool checked(int which)
 {
     for (const std::string &t : texts(which)) {
-        int a = ours(t, kPatterns[which].glob, false), b = ours(t, kPatterns[which].like, true);
-        int f = fnmatch(kPatterns[which].glob, t.c_str(), 0) == 0;
-        if (a != b || a != f)
-            return false;
-        // The compiled matcher takes a zero-terminated array of 32-bit units. Each byte goes
-        // through unsigned char so it is widened without sign extension.
-        std::vector<uint32_t> w;
-        for (const char *c = kPatterns[which].glob; *c; ++c)
-            w.push_back(static_cast<unsigned char>(*c));
-        w.push_back(0);
-        relist *l = rcnvtorelist(w.data(), '*', '?', '\\', 0);
-        int compiled = rrewildmatch(t.data(), static_cast<int>(t.size()), l, 0);
-        rfreerelist(l);
-        if (compiled != a)
-            return false;
+        int a = fnmatch(kPatterns[which].glob, t.c_str(), 0) == 0;
+        const std::vector<uint32_t> wide = widen(t.c_str());
+        for (bool like : {false, true}) {
+            const char *p = spelling(kPatterns[which], like);
+            const std::vector<uint32_t> w = widen(p);
+            // rwildmatch returns -1 on an error, which equals neither answer.
+            if (ours(t, p, like) != a || rwildmatch(t.c_str(), p, anyseq(like), anyone(like)) != a ||
+                rescwildmatch(wide.data(), w.data(), anyseq(like), anyone(like), '\\') != a)
+                return false;
+            relist *l = rcnvtorelist(w.data(), anyseq(like), anyone(like), '\\', 0);
+            int compiled = rrewildmatch(t.data(), static_cast<int>(t.size()), l, 0);
+            rfreerelist(l);
+            if (compiled != a)
+                return false;
+        }
 #ifdef TRW_HAVE_SQLITE
         // sqlite3_strglob and sqlite3_strlike return 0 on a match. The 0 passed to strlike means
         // no escape character.
@@ -120,14 +137,13 @@
 
 // The check runs on every call, so BM_Fnmatch checks in the locale it has just set. The timed loop
 // then steps through the texts in turn; for set 2 the index wraps after 16.
-template <class F> void loop(benchmark::State &state, F f)
+template <class T, class F> void loop_over(benchmark::State &state, const std::vector<T> &t, F f)
 {
     int which = static_cast<int>(state.range(0));
     if (!checked(which)) {
         state.SkipWithError("results differ");
         return;
     }
-    const auto &t = texts(which);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(t[i], kPatterns[which]));
@@ -135,17 +151,55 @@
     }
 }
 
+// The same over the byte texts of the set, which all but the wide matcher take.
+template <class F> void loop(benchmark::State &state, F f)
+{
+    loop_over(state, texts(static_cast<int>(state.range(0))), f);
+}
+
 void BM_OurMatches(benchmark::State &s) { loop(s, [](const std::string &t, const Pattern &p) { return ours(t, p.glob, false); }); }
 void BM_OurLike(benchmark::State &s) { loop(s, [](const std::string &t, const Pattern &p) { return ours(t, p.like, true); }); }
+// Hands over the raw strings, so any decoding from the client locale is part of the time.
+void BM_OurMultibyte(benchmark::State &state)
+{
+    const bool like = state.range(1) != 0;
+    loop(state, [like](const std::string &t, const Pattern &p) {
+        return rwildmatch(t.c_str(), spelling(p, like), anyseq(like), anyone(like));
+    });
+}
+// Widens the texts and the pattern beforehand, so only the match is timed.
+void BM_OurWide(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const bool like = state.range(1) != 0;
+    const std::vector<uint32_t> w = widen(spelling(kPatterns[which], like));
+    std::vector<std::vector<uint32_t>> wide;
+    for (const std::string &t : texts(which))
+        wide.push_back(widen(t.c_str()));
+    loop_over(state, wide, [&w, like](const std::vector<uint32_t> &t, const Pattern &) {
+        return rescwildmatch(t.data(), w.data(), anyseq(like), anyone(like), '\\');
+    });
+}
+// Times compiling a pattern and freeing the list, which BM_OurCompiled leaves out.
+void BM_OurPatternCompile(benchmark::State &state)
+{
+    const bool like = state.range(1) != 0;
+    const std::vector<uint32_t> w = widen(spelling(kPatterns[state.range(0)], like));
+    for (auto _ : state) {
+        relist *l = rcnvtorelist(w.data(), anyseq(like), anyone(like), '\\', 0);
+        if (!l) {
+            state.SkipWithError("pattern not compiled");
+            break;
+        }
+        benchmark::DoNotOptimize(l);
+        rfreerelist(l);
+    }
+}
 // Compiles the pattern once, outside the timed loop. The list is freed after loop returns, whether
 // or not the check passed.
 void BM_OurCompiled(benchmark::State &state)
 {
-    int which = static_cast<int>(state.range(0));
-    std::vector<uint32_t> w;
-    for (const char *c = kPatterns[which].glob; *c; ++c)
-        w.push_back(static_cast<unsigned char>(*c));
-    w.push_back(0);
+    const std::vector<uint32_t> w = widen(kPatterns[state.range(0)].glob);
     relist *l = rcnvtorelist(w.data(), '*', '?', '\\', 0);
     loop(state, [l](const std::string &t, const Pattern &) {
         return rrewildmatch(t.data(), static_cast<int>(t.size()), l, 0);
@@ -172,6 +226,10 @@
 BENCHMARK(BM_OurMatches)->DenseRange(0, 2)->ArgName("pattern");
 BENCHMARK(BM_OurLike)->DenseRange(0, 2)->ArgName("pattern");
 BENCHMARK(BM_OurCompiled)->DenseRange(0, 2)->ArgName("pattern");
+// Each of these runs 6 times: the 3 patterns, once as MATCHES and once as LIKE.
+BENCHMARK(BM_OurMultibyte)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"pattern", "like"});
+BENCHMARK(BM_OurWide)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"pattern", "like"});
+BENCHMARK(BM_OurPatternCompile)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"pattern", "like"});
 // Runs 6 times: each of the 3 patterns, once in the C locale and once in UTF-8.
 BENCHMARK(BM_Fnmatch)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"pattern", "utf8"});
 
